The crowd test accepts seeded heights from 0.9 to 1.1, although PersonLook declares a narrower range for anyone. Hold seeded people to the declared range, and check that the shortest and tallest allowed people stand at their scaled size, so height regressions get caught.

The loop over seeds compares l.height with the literals 0.9f and 1.1f. PersonLook has its own limits, kShortest at 0.92f and kTallest at 1.06f, and its comment says the height lies between them for anyone. The test therefore tolerates values that the type rules out. A seed that gave 0.91 or 1.08 would pass today, even though both break the declared range.

I compare with PersonLook::kShortest and PersonLook::kTallest rather than writing 0.92f and 1.06f into the test. New literals could drift away from the header in the same way as the old ones. With the constants, 0.91 fails the lower bound and 1.08 fails the upper one, while a height exactly on either limit still passes because the comparisons stay inclusive. FromSeed probably draws from these same constants, so the tighter bounds should hold for it.

A number within range says nothing about the body that gets built, so I also want a case for both ends of the range. BuildPerson is documented to scale the child "Model" to the look's height, so the top of the figure should be kHumanHeight times the height. For kShortest that is 1.656 m and for kTallest it is 1.908 m. A builder that ignored the height would leave both people at about 1.8 m, which is off by roughly 0.144 m and 0.108 m, far outside the tolerance.

The Head joint deserves its own check, because the drawn top alone could be right while the joints are not scaled. It should sit near 1.59 m times the height. I scale the tolerances by the height as well, since any small offset of the unscaled figure grows or shrinks with the model. The look keeps its default hair and has no cap, so that nothing unusual raises the top. One frame runs before measuring, so the animator has posed the rig, and the failure messages name the height because both ends share one loop.

@@ -85,8 +85,8 @@
     skins.insert({l.skin.r, l.skin.g, l.skin.b});
     hair.insert(l.hair);
     heights.insert(static_cast<int>(l.height * 100));
-    EXPECT_GE(l.height, 0.9f);
-    EXPECT_LE(l.height, 1.1f);
+    EXPECT_GE(l.height, PersonLook::kShortest) << "seed " << seed;
+    EXPECT_LE(l.height, PersonLook::kTallest) << "seed " << seed;
   }
   EXPECT_GE(shirts.size(), 6u);
   EXPECT_GE(skins.size(), 4u);
@@ -124,6 +124,20 @@
   EXPECT_EQ(ra->sharedMaterials()[0], rb->sharedMaterials()[0]);
 }
 
+TEST_F(PersonBuilderTest, TheShortestAndTheTallestStandToScale) {
+  for (float height : {PersonLook::kShortest, PersonLook::kTallest}) {
+    PersonLook look;
+    look.height = height;
+    engine::Transform& root = BuildPerson(look, "Walker")->transform();
+    h.Step();
+    // The whole figure is scaled, so what it may be off by scales with it.
+    EXPECT_NEAR(TopOf(root), kHumanHeight * height, 0.03f * height) << "standing height at " << height;
+    engine::Transform* head = FindDeep(root, "Head");
+    ASSERT_TRUE(head);
+    EXPECT_NEAR(head->position().y, 1.59f * height, 0.02f * height) << "head joint at " << height;
+  }
+}
+
 TEST_F(PersonBuilderTest, TheAnimatorPosesTheRigAndFeetStayOnTheGround) {
   engine::GameObject* person = BuildPerson(PersonLook::FromSeed(9), "Walker");
   auto* animator = person->GetComponentInChildren<engine::Animator>();
